In trimTexts, each of the seven text fields spells out the same trimming expression and names its field twice, so a copy slip could put one field's text into another. State the trimming rule once and name each field once, with the trimmed values unchanged.

trimTexts applies one rule to seven fields: take the field's padded() form, pass it through trimSpaces and assign the result back to the same field. The rule is written out in full seven times, and every statement names its field on both sides of the assignment. Nothing ties the two names together. If someone copies the Frase1 line for another field and changes only the left side, the code still compiles and silently overwrites that field with the text of Frase1. The use of padded() is also repeated, so a later change to it has to be made seven times.

I want a small helper, trimField, that takes the field by reference and does the read, the trim and the assignment. Source and destination are then the same object by construction. I make it a template because the fields have a padded() member, so they are not plain QString, and their types probably differ by width. Naming one concrete type could therefore exclude some of them. A loop over pointers to the fields would meet the same typing problem, and it would be harder to read than seven short calls. trimSpaces keeps working on a QString, so the character rule stays separate from the field handling.

The values do not change, because the helper evaluates the same expression for each field. If Titolo's padded() form is "Tombola" followed by three spaces, the present line assigns "Tombola", and trimField(record.Titolo) assigns "Tombola" too. If the padded() form is "Tombola", a tab and two spaces, both give "Tombola" with the tab kept, since the loop at the end of trimSpaces stops at the first character that is not a space. A field of spaces alone becomes empty in both cases. The order of the fields also stays as it is, and so does the signature of trimTexts, so callers need no change.

The comment above trimTexts remains true, and the helper gets its own short comment saying why it is a template. A useful test gives all seven fields distinct texts with outer spaces, calls trimTexts and checks each field against its own trimmed text. Distinct texts matter, because equal ones would hide a mix-up between fields. One field should end in a tab to pin down that other characters survive.

@@ -64,6 +64,13 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// Replaces a text field by its padded() form without the outer spaces. A template, so that it
+// takes any field type that has padded() and can be assigned a QString.
+template <typename Field>
+void trimField(Field &field) {
+    field = trimSpaces(field.padded());
 }
 
 } // namespace
@@ -109,13 +116,13 @@
 // Trims each text field's padded() form of spaces only, so a tab or any other character at either
 // end stays in the value.
 void SettingsFile::trimTexts(Configurazione &record) {
-    record.FontTombola = trimSpaces(record.FontTombola.padded());
-    record.Titolo = trimSpaces(record.Titolo.padded());
-    record.Frase1 = trimSpaces(record.Frase1.padded());
-    record.Frase2 = trimSpaces(record.Frase2.padded());
-    record.Ditta = trimSpaces(record.Ditta.padded());
-    record.Via = trimSpaces(record.Via.padded());
-    record.Tel = trimSpaces(record.Tel.padded());
+    trimField(record.FontTombola);
+    trimField(record.Titolo);
+    trimField(record.Frase1);
+    trimField(record.Frase2);
+    trimField(record.Ditta);
+    trimField(record.Via);
+    trimField(record.Tel);
 }
 
 SettingsFile::LoadResult SettingsFile::load(Configurazione &record) {
